The key-by-key egress remarking test runs for a single chip, with named rewrite mode on. For all but three of the 98 keys it only compares the program with itself, so a wrong selection that is encoded and placed consistently passes. Please have each valid key's selections, code and offset held to independently stated expectations on every set-A chip, in both rewrite modes and for whichever toggle state the process runs with. The register addresses and the fatal stop on an unsupported chip are checked only in unnamed mode, and should hold in both modes.

The per-key test builds one program, for BCM88850_A0 with the rewrite flag set to true, and walks its 98 keys. Inside the loop, the code is compared with the number of the key's own selection, and the entry read from each vector is compared with the key's own code. Both sides of those comparisons come from the same program, so they prove that it is consistent but not that it is right.

Only three rows are compared with values typed in the test: the default key, the row with index 89 and the last row. For the other 95 keys, a selection rule that goes wrong takes the code and the vector entry along with it. Nothing in this test notices.

Take the key (qosVarTypeIpv4Tos, qosVarTypePcpDei, ingressNwkQosValid). Its index is 64 + 8 + 0 = 72 and its offset is 144, and the forwarding layer should select initialNwkQosSelectIngressNwkQos, code 0. Suppose the driver chose initialNwkQosSelectFwdLyrQos instead, stored code 1 and placed 1 at offset 144. The present loop accepts that, because code equals selection and entry equals code. With a stated expectation, the selection comparison fails at 0 against 1, and the trace names key 56 with index 72.

The second gap is coverage of the inputs. The unnamed rewrite mode never reaches the per-key test, although it changes what the forward-plus-one layer selects for IP types. The other five chips in kSetA never reach it either. The finished register words are probably compared with constants elsewhere in this file, but words do not say which key or which selection went wrong, and the keys vector is a separate part of the result that callers can read.

I want the expectation to be a complete list of rows that does not come from the program. Typing 98 rows per mode and per toggle state would be long and hard to review. The rules themselves are short, so I state them as two small functions, one per layer, and generate the rows from them. The functions do not call the driver's per-key operations, because that would bring back the comparison of the program with itself.

For the forwarding layer, every key without a valid ingress value selects initialNwkQosSelectTcNwkQos. With a valid value, PCP/DEI still selects the traffic class value and the four IP types select the ingress value. MPLS and BIER select the ingress value with the toggle on and the forwarding layer's own QoS with it off. Using kToggleOn there lets the same source serve both builds, as the typed row for index 89 already does.

For the forward-plus-one layer, an invalid ingress value again gives the traffic class selection. With a valid one, PCP/DEI, MPLS and BIER select the layer's own QoS, and the IP types follow the rewrite mode: traffic class when named, ingress value when unnamed. The toggle has no part in this rule, so the function takes the mode as an argument and does not read kToggleOn.

The rows have to come out in the program's order. Nesting the loops as validity, forwarding type, then plus-one type gives increasing indices, since the index is those three fields from the high bits down. Each type loop stops before qosVarTypeCount, so it yields seven types and the whole list has 2 * 7 * 7 = 98 rows. The largest index is 118 and its offset is 236, so both fit in a U8 and the casts lose nothing.

Index 89 shows why both modes matter. It is the key (qosVarTypeMplsTc, qosVarTypeIpv4Tos, ingressNwkQosValid) with offset 178. In named mode its forward-plus-one placement is the traffic class selection with code 3, which is what the present row says. In unnamed mode it must be the ingress selection with code 0, and the present test never asks for that. The last row, index 118, behaves the same way at offset 236.

I keep those typed rows, because they guard against a mistake in the rule functions. If the generated list and the driver shared a misunderstanding, a literal row could still disagree with both. Their forward-plus-one part now has to depend on the mode, so I give it a selection and a code chosen from the mode. The default key needs no such care, since its ingress value is invalid and both layers select the traffic class in either mode.

The existing body moves into a function that takes the program and the mode, and the test calls it for each chip and mode under a scoped trace. That leaves the present checks in place at their present indentation, and a failure names the chip, the mode and the key. An ASSERT in the function returns only from that call, so a failure on one chip does not hide the others. I pass the mode explicitly and do not read it back from the program, because a wrongly recorded flag would otherwise choose its own expectations.

In the loop I compare the two selections first and then the whole row. The whole-row comparison alone would be sufficient, since it covers key, index, selection, code and offset. However, a row is a plain struct that the test framework probably prints as bytes, and separate selection comparisons make the common failure easier to read. The list sizes are asserted before the loop, so indexing the expected rows is safe.

The address test builds its program with the flag set to false only. An instance's address depends on the chip and the register, not on what is written there, so the same lists should come out in both modes, and I run both against them. The same goes for the unsupported chip. Callers are told that the registers' constructors stop on a chip outside set A, and that holds whatever the mode is, so the expected text about EtppAInitialNwkQosSelect stays as it is and is asked for twice.

The header and source of the program do not change, and the test names stay the same, so any filter on them still works. The extra cost is twelve key walks in place of one, six more address comparisons and one more death test, all small. What the tests should pin down afterwards is that a change to a selection rule, for any type, validity, mode or toggle state, fails at the key concerned, and that the rewrite mode has no influence on where the registers are written.

@@ -1,7 +1,7 @@
 // Egress remarking end to end on every set-A chip, through the library's finished program: the
 // driver's code for each of the 98 valid keys at its offset in the EtppAInitialNwkQosSelect and
 // EtppAInitialNwkQosSelectPlus1 vectors, the registers' finished images and their addresses per
-// instance.
+// instance, with the named forward-plus-one rewrite mode on and off.
 //
 // Built twice: with the feature toggle at its default (on), and, with CORVANE_TOGGLE_OFF defined,
 // as its own program that runs with a toggle file turning it off (the toggle is read once per
@@ -32,6 +32,58 @@
 const std::vector<ChipType> kSetA = {Hardware::BCM88690_B0, Hardware::BCM88800_A0,
                                      Hardware::BCM88850_A0, Hardware::BCM88859_A2,
                                      Hardware::BCM88480_A0, Hardware::BCM88480_B0};
+
+// The selection rules, stated here apart from the driver, so that every key has an expected row.
+
+InitialNwkQosSelect expectedFwd(QosVarType fwd, IngressNwkQosValid valid) {
+  if (valid != ingressNwkQosValid) return initialNwkQosSelectTcNwkQos;
+  switch (fwd) {
+    case qosVarTypePcpDei:
+      return initialNwkQosSelectTcNwkQos;
+    case qosVarTypeMplsTc:
+    case qosVarTypeBierDscp:
+      return kToggleOn ? initialNwkQosSelectIngressNwkQos : initialNwkQosSelectFwdLyrQos;
+    default:  // the IP types
+      return initialNwkQosSelectIngressNwkQos;
+  }
+}
+
+// The toggle plays no part here; the rewrite mode decides for the IP types.
+InitialNwkQosSelect expectedFwdPlus1(QosVarType fwdPlus1, IngressNwkQosValid valid, bool named) {
+  if (valid != ingressNwkQosValid) return initialNwkQosSelectTcNwkQos;
+  switch (fwdPlus1) {
+    case qosVarTypePcpDei:
+    case qosVarTypeMplsTc:
+    case qosVarTypeBierDscp:
+      return initialNwkQosSelectFwdPlus1LyrQos;
+    default:  // the IP types
+      return named ? initialNwkQosSelectTcNwkQos : initialNwkQosSelectIngressNwkQos;
+  }
+}
+
+// The code is the selection's number; every index takes two bits of the vector.
+InitialNwkQosSelectPlacement expectedPlacement(InitialNwkQosSelect selection, unsigned index) {
+  return {selection, static_cast<U8>(selection), static_cast<U8>(2 * index)};
+}
+
+// The rows of every valid key, by index.
+std::vector<EgressRemarkingKey> expectedKeys(bool named) {
+  const unsigned types = static_cast<unsigned>(qosVarTypeCount);
+  std::vector<EgressRemarkingKey> keys;
+  for (IngressNwkQosValid valid : {ingressNwkQosInvalid, ingressNwkQosValid}) {
+    for (unsigned i = 0; i < types; ++i) {
+      for (unsigned j = 0; j < types; ++j) {
+        const QosVarType fwd = static_cast<QosVarType>(i);
+        const QosVarType fwdPlus1 = static_cast<QosVarType>(j);
+        const unsigned index = (static_cast<unsigned>(valid) << 6) | (i << 3) | j;
+        keys.push_back({InitialNwkQosSelectKey(fwd, fwdPlus1, valid), static_cast<U8>(index),
+                        expectedPlacement(expectedFwd(fwd, valid), index),
+                        expectedPlacement(expectedFwdPlus1(fwdPlus1, valid, named), index)});
+      }
+    }
+  }
+  return keys;
+}
 
 TEST(EgressRemarkingEndToEndTest, TheToggleIsTheOneThisProcessWasStartedWith) {
   EXPECT_EQ(toggleMplsExpNwkQosNormalizationOnIngressEnabled(), kToggleOn);
@@ -91,8 +143,10 @@
   }
 }
 
-TEST(EgressRemarkingEndToEndTest, EveryValidKeyByIndexWithItsPlaceInTheImages) {
-  const EgressRemarkingProgram program = egressRemarkingProgram(Hardware::BCM88850_A0, true);
+// Holds a program's keys to the expected rows of the rewrite mode and to the program's vectors.
+void expectEveryKeyInItsPlace(const EgressRemarkingProgram& program, bool named) {
+  const std::vector<EgressRemarkingKey> expected = expectedKeys(named);
+  ASSERT_EQ(expected.size(), 98u);
   ASSERT_EQ(program.keys.size(), 98u);
   for (std::size_t i = 0; i < program.keys.size(); ++i) {
     const EgressRemarkingKey& k = program.keys[i];
@@ -108,11 +162,18 @@
     EXPECT_EQ(k.fwdPlus1.code, static_cast<unsigned>(k.fwdPlus1.selection));
     EXPECT_EQ(entryAt(program.registers[0].vector, k.fwd.offset), k.fwd.code);
     EXPECT_EQ(entryAt(program.registers[1].vector, k.fwdPlus1.offset), k.fwdPlus1.code);
-  }
-  // Rows typed from the driver's rules.
+    EXPECT_EQ(k.fwd.selection, expected[i].fwd.selection);
+    EXPECT_EQ(k.fwdPlus1.selection, expected[i].fwdPlus1.selection);
+    EXPECT_EQ(k, expected[i]);
+  }
+  // Chosen rows typed as values, independent of expectedKeys.
   const InitialNwkQosSelectPlacement tcNwkQos3{initialNwkQosSelectTcNwkQos, 3, 0};
   EXPECT_EQ(program.keys.front(),
             (EgressRemarkingKey{{}, 0, tcNwkQos3, tcNwkQos3}));  // the default key
+  // An IP forward-plus-one layer with a valid ingress value follows the rewrite mode.
+  const InitialNwkQosSelect ipPlus1 =
+      named ? initialNwkQosSelectTcNwkQos : initialNwkQosSelectIngressNwkQos;
+  const U8 ipPlus1Code = static_cast<U8>(named ? 3 : 0);
   const InitialNwkQosSelect mpls =
       kToggleOn ? initialNwkQosSelectIngressNwkQos : initialNwkQosSelectFwdLyrQos;
   const auto mplsRow = std::find_if(program.keys.begin(), program.keys.end(),
@@ -121,12 +182,21 @@
   EXPECT_EQ(*mplsRow, (EgressRemarkingKey{{qosVarTypeMplsTc, qosVarTypeIpv4Tos, ingressNwkQosValid},
                                           89,
                                           {mpls, static_cast<U8>(kToggleOn ? 0 : 1), 178},
-                                          {initialNwkQosSelectTcNwkQos, 3, 178}}));
+                                          {ipPlus1, ipPlus1Code, 178}}));
   EXPECT_EQ(program.keys.back(),
             (EgressRemarkingKey{{qosVarTypeIpv6TcEcn, qosVarTypeIpv6TcEcn, ingressNwkQosValid},
                                 118,
                                 {initialNwkQosSelectIngressNwkQos, 0, 236},
-                                {initialNwkQosSelectTcNwkQos, 3, 236}}));
+                                {ipPlus1, ipPlus1Code, 236}}));
+}
+
+TEST(EgressRemarkingEndToEndTest, EveryValidKeyByIndexWithItsPlaceInTheImages) {
+  for (ChipType chip : kSetA) {
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(testing::Message() << chip << (named ? " named" : " unnamed"));
+      expectEveryKeyInItsPlace(egressRemarkingProgram(chip, named), named);
+    }
+  }
 }
 
 TEST(EgressRemarkingEndToEndTest, RegisterAddressesOfEveryInstance) {
@@ -151,15 +221,22 @@
       select.push_back({i, c.select, c.auxAndBlock[i][0], c.auxAndBlock[i][1]});
       plus1.push_back({i, c.plus1, c.auxAndBlock[i][0], c.auxAndBlock[i][1]});
     }
-    const EgressRemarkingProgram program = egressRemarkingProgram(c.chip, false);
-    EXPECT_EQ(program.registers[0].image.instances, select);
-    EXPECT_EQ(program.registers[1].image.instances, plus1);
+    // The addresses belong to the chip; the rewrite mode plays no part.
+    for (bool named : {true, false}) {
+      SCOPED_TRACE(named ? "named" : "unnamed");
+      const EgressRemarkingProgram program = egressRemarkingProgram(c.chip, named);
+      EXPECT_EQ(program.registers[0].image.instances, select);
+      EXPECT_EQ(program.registers[1].image.instances, plus1);
+    }
   }
 }
 
 TEST(EgressRemarkingEndToEndDeathTest, AChipWithoutTheSelectRegistersStops) {
-  EXPECT_DEATH(egressRemarkingProgram(Hardware::BCM88870_A0, false),
-               " chipType: BCM88870_A0 variant: 0 not in metainfo for EtppAInitialNwkQosSelect!");
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    EXPECT_DEATH(egressRemarkingProgram(Hardware::BCM88870_A0, named),
+                 " chipType: BCM88870_A0 variant: 0 not in metainfo for EtppAInitialNwkQosSelect!");
+  }
 }
 
 }  // namespace
